The queue panel's constructor spells out the same creation steps for every child widget: the frames, labels, buttons and the list each get a parent, an object name and a geometry in separate statements. The two buttons receive their cursor and focus policy much further down, away from where they are created, and the scroll bar's handle colour is written three times. This makes the layout hard to read and easy to change in only one spot. Please remove this repetition. The panel must look and behave as it does today, with the same object names, positions and focus behaviour.

The constructor of `PlaylistWd` builds seven child widgets: the frames `body` and `head`, the labels `m_title` and `m_count`, the buttons `m_closeBtn` and `m_clearBtn`, and the list `m_list`. Each one goes through the same three steps, namely `new` with a parent, `setObjectName` and `setGeometry`. The only things that differ are the widget type, the parent, the name and four numbers. Those facts are spread over three statements per widget, so the layout of a 480 by 500 panel has to be pieced together from about twenty lines.

The buttons have a second problem. They are created near the top, but their pointing-hand cursor and `Qt::NoFocus` policy come from a loop over `{m_closeBtn, m_clearBtn}` that stands after the icon, the style sheet and the disabled state of the clear button. A third button would need an entry in that loop, and nothing at the point of creation says so. The omission would matter, because the panel relies on its buttons not taking the keyboard focus: the focus has to stay on the queue button of the player bar, whose loss of focus hides the panel.

The last repetition is in the call to `setScrollBarQss`. The parameters after the track colour are the handle colour, the hover colour and the pressed colour, and all three receive `rgb(217, 217, 217)`. The panel evidently wants a handle that does not react to the mouse, but the call shows this only as three equal literals. Someone who adjusts the grey could change one of them and get a hover effect by accident.

I put the common steps into a function template `makeChild` in an unnamed namespace. It takes the parent, the name and a `QRect`, and it returns a pointer of the concrete type. It has to be a template because the result is assigned to typed members such as `QLabel *m_title`, and because `QFrame`, `QLabel`, `QPushButton` and `QListWidget` all have a constructor that takes just a parent. On top of it, `makeButton` sets the cursor and the focus policy, so a button made through it cannot miss either of them. Both are free functions, since they need no state of the panel and the class declaration should not have to change for them.

I considered a helper that also sets `QFrame::NoFrame`, because `body`, `head` and `m_list` all use it. That would save very little: it is one statement per widget, and the labels do not make that call today. I leave those `setFrameShape` calls beside the widgets they concern. I also decide against a table of names and rectangles, because the parents and types vary, and the members would still have to be assigned one by one.

The close button serves as an example. Today it is a `QPushButton` with parent `head`, named `playlist_closebtn`, placed at x 445, y 12 with a size of 20 by 20, and it gets its cursor and focus policy later in the loop. With `makeButton(head, QStringLiteral("playlist_closebtn"), QRect(445, 12, 20, 20))` it has the same parent, name, rectangle, cursor and policy, but all of that is settled in one statement. `QRect` takes x, y, width and height in the same order as the four-integer overload of `setGeometry`, so the numbers carry over unchanged.

For the scroll bar, the present call passes `#fff`, then `rgb(217, 217, 217)` three times, then 20, 0 and 10. With one local `handleColor` used for the three handle arguments, the function receives exactly the same values, so the resulting style sheet is the same. The local also gives a natural place for a short comment that the handle keeps one colour in every state.

Some calls change their order, and I check that this is harmless. The frames get their geometry before `setFrameShape` instead of after it, and the buttons get their cursor and focus policy before the clear button's icon, style sheet and disabled state are set. These properties are independent of each other, and all of this happens inside the constructor, before the panel can be shown. The children are still created in the same sequence, from `body` through to `m_list`, so the stacking order and the order of children under each parent stay as they are.

The object names need the most care, because `QPushButton#playlist_clearButton` and `QListWidget#playlist_listwd` are selectors in the panel's own style sheets, and the application's style sheet probably refers to other names. I carry over every name character by character. The rectangles get the same treatment, since no layout manager would correct a mistyped number. I include `QRect` explicitly, because the new signatures name that type directly.

No new behaviour needs a test, so the existing panel tests should keep passing as they stand. If I were to pin something down, it would be the properties that this construction guarantees: both buttons found by their object names have the focus policy `Qt::NoFocus`, and each child has its expected geometry, for example 1, 82, 478, 417 for `playlist_listwd`. A check of the focus policy is the most useful one, because losing it would not be visible in the panel's appearance.

@@ -16,7 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+
+namespace
+{
+
+// A child widget at its fixed place in the parent; style sheets and lookups find it by the object name.
+template <typename Widget>
+Widget *makeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A button that leaves the keyboard focus where it is when clicked.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *button = makeChild<QPushButton>(parent, name, geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 PlaylistWd::PlaylistWd(QWidget *parent)
     : QWidget(parent)
@@ -30,26 +55,14 @@
     setWindowTitle(QStringLiteral("PlayerlistWd"));
     setFixedSize(480, 500);
 
-    auto *body = new QFrame(this);
-    body->setObjectName(QStringLiteral("playlist_frame"));
+    auto *body = makeChild<QFrame>(this, QStringLiteral("playlist_frame"), QRect(0, 0, 480, 500));
     body->setFrameShape(QFrame::NoFrame);
-    body->setGeometry(0, 0, 480, 500);
-    auto *head = new QFrame(body);
-    head->setObjectName(QStringLiteral("playlist_headframe"));
+    auto *head = makeChild<QFrame>(body, QStringLiteral("playlist_headframe"), QRect(0, 0, 480, 45));
     head->setFrameShape(QFrame::NoFrame);
-    head->setGeometry(0, 0, 480, 45);
-    m_title = new QLabel(head);
-    m_title->setObjectName(QStringLiteral("playlist_label"));
-    m_title->setGeometry(10, 10, 331, 21);
-    m_closeBtn = new QPushButton(head);
-    m_closeBtn->setObjectName(QStringLiteral("playlist_closebtn"));
-    m_closeBtn->setGeometry(445, 12, 20, 20);
-    m_count = new QLabel(body);
-    m_count->setObjectName(QStringLiteral("playlist_musiclabel"));
-    m_count->setGeometry(10, 53, 230, 20);
-    m_clearBtn = new QPushButton(body);
-    m_clearBtn->setObjectName(QStringLiteral("playlist_clearButton"));
-    m_clearBtn->setGeometry(330, 48, 131, 28);
+    m_title = makeChild<QLabel>(head, QStringLiteral("playlist_label"), QRect(10, 10, 331, 21));
+    m_closeBtn = makeButton(head, QStringLiteral("playlist_closebtn"), QRect(445, 12, 20, 20));
+    m_count = makeChild<QLabel>(body, QStringLiteral("playlist_musiclabel"), QRect(10, 53, 230, 20));
+    m_clearBtn = makeButton(body, QStringLiteral("playlist_clearButton"), QRect(330, 48, 131, 28));
     m_clearBtn->setIcon(QIcon(QStringLiteral(":/image/playlist_empty.png")));
     m_clearBtn->setIconSize(QSize(22, 22));
     m_clearBtn->setStyleSheet(QStringLiteral(
@@ -58,13 +71,7 @@
         "QPushButton#playlist_clearButton:disabled { color: #C6CBD1; }"));
     // Starts disabled; refrehHeadeLabels enables it once the list has rows.
     m_clearBtn->setEnabled(false);
-    for (QPushButton *button : {m_closeBtn, m_clearBtn}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    m_list = new QListWidget(body);
-    m_list->setObjectName(QStringLiteral("playlist_listwd"));
-    m_list->setGeometry(1, 82, 478, 417);
+    m_list = makeChild<QListWidget>(body, QStringLiteral("playlist_listwd"), QRect(1, 82, 478, 417));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setAlternatingRowColors(true);
@@ -73,11 +80,13 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListWidget#playlist_listwd { background: #ffffff; "
                                          "alternate-background-color: #f8f9fb; border: 0; }"));
+    // The handle keeps one colour, also while hovered or pressed.
+    const QString handleColor = QStringLiteral("rgb(217, 217, 217)");
     qss_settings::setScrollBarQss(m_list->verticalScrollBar(),
         QStringLiteral("#fff"),
-        QStringLiteral("rgb(217, 217, 217)"),
-        QStringLiteral("rgb(217, 217, 217)"),
-        QStringLiteral("rgb(217, 217, 217)"),
+        handleColor,
+        handleColor,
+        handleColor,
         20,
         0,
         10);
